The posting gate only needs a yes or no from a bill type's audit set-up: does the type have auditable levels, and does the amount reach one of them. Today auditGateOfPosting reads the complete ordered level list, names included, for either question. For the amount it then builds a second list as well, only to check whether that is empty. Let the gate ask the database for just what it needs. Every return code must stay as it is, as must the results of auditLevelsOf and reachedAuditLevels, which other code uses for the levels themselves.

auditGateOfPosting consults the audit set-up at two points, and both times it ends in isEmpty(). For a stored draft it calls auditLevelsOf with the stored type and returns 0 when the list is empty. For a bill measured by its amount it fetches the levels of billstyle, passes them to reachedAuditLevels and returns 0 or kAuditNotComplete depending on whether anything came back. The gate never looks at an id, a position or a name.

The cause is that auditLevelsOf is the only way to ask about the set-up. Its query selects AuditlelID, AuditLeveal, AuditlelName and AuditlelTotal and sorts the rows, which suits a caller that works with the levels. BillProcessing calls the gate when it posts, so a posting under the flow pays for the sorted rows, the name strings and the lists, and then throws them away. A plain draft that has not entered the flow can pay twice, once for its stored type and once for billstyle.

Both questions come down to one number. If an amount reaches any level, it also reaches the level with the lowest total; if it misses that one, it misses them all. So the smallest total among the auditable levels answers the amount question, and whether such a total exists answers the stored draft's question. I therefore want one file-local helper, lowestAuditTotal, that returns std::optional<qint64>, with an empty optional for an unused flow or a type without auditable levels.

I considered an EXISTS query with the amount bound into it. It would move the comparison into SQL, and the stored draft would still need a second statement, because its question does not involve an amount. The minimum keeps the comparison in C++ and serves both points with one statement text. Remembering the set-up between calls would be another route, but it raises the question of when a changed set-up is noticed, and the gate does not need that to stop building lists.

What counts as an auditable level must not drift between the two queries. The condition that a level has at least one row in J_djaudaesor currently sits inside the auditLevelsOf statement, so I move the shared FROM and WHERE into kAuditableLevels and let both statements append it. Each full text is a function-local static, built once. That matters because Connection finds a kept statement fastest when it receives the same string again. The test for audit orders 1 and 2 becomes usesAuditFlow for the same reason, and reading AudtgOrder becomes auditOrderOf, so the gate can get the order without asking for levels.

The aggregate needs some care. Without GROUP BY it always yields one row, and over no levels its MIN is NULL. I select COUNT(*) next to it and build the optional from the count, rather than depend on how a NULL cell looks as a QVariant on each engine. Inside the MIN, an empty AuditlelTotal is coalesced to 0. The list probably reads such a cell as 0 today, through the usual integer conversion, and a bare MIN would skip it and could let a bill through that is held now. A lowest total of 0 is also a valid answer, so the stored draft's check tests whether the optional has a value, not what the value is.

Take a type with audit order 1 and two auditable levels whose totals are 15000000 and 50000000, which are 1500 and 5000 at scale 4. A new bill of -1500 comes to 15000000 units. Under the present lines the gate reads two levels with their names, reachedAuditLevels keeps the first, and the result is kAuditNotComplete, -8196. Under the new lines lowestAuditTotal answers 15000000, the comparison with >= holds at the limit, and the result is again -8196. For 1499.99 the units are 14999900: today the second list is empty and the gate returns 0, and the new comparison fails and also gives 0.

One detail is easy to lose. Decimal::unitsAt throws std::overflow_error when an amount does not fit, and the present code hands the amount to reachedAuditLevels even when there are no levels. If I scaled the amount only after finding a lowest total, a type outside the flow would stop throwing for such an amount. I therefore compute the units before testing the optional, and a comment there says why.

The caller's auditOrder keeps its meaning: it belongs to billstyle and serves only the last lookup, while the stored draft's type has its own order read. The number of statements also stays the same. The levels query is replaced by the aggregate, and the order is read where it was read before. The introductory comment has to change too, because it says the gate's amount check goes through auditLevelsOf and reachedAuditLevels.

Tests should pin the return codes around the limit: an amount equal to the lowest total, one unit below it, and a negative amount. They should include levels whose lowest total is not on the first level, since the order of AuditLeveal no longer plays a part in the gate. A level without auditors that has the lowest total must be ignored, and a level with several auditors must not change the result. For stored drafts, a bill marked wrong whose only level has total 0 must still be refused, and the same bill in a type without auditable levels must pass.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bill may be posted under the audit levels of its type. For a stored draft its
  * own state and audit rows are asked first, and once it has rows the amount no longer matters. A
- * bill without them is measured by its amount: auditLevelsOf reads the levels and
- * reachedAuditLevels picks those it reaches. Nothing here writes; the answer is a return code.
+ * bill without them is measured by its amount against the lowest total of its type's levels, which
+ * lowestAuditTotal reads; auditLevelsOf and reachedAuditLevels list the levels themselves for other
+ * callers. Nothing here writes; the answer is a return code.
  */
 #include "db/procedures/bills/BillAuditFlow.h"
 
@@ -12,24 +13,55 @@
 
 namespace ledra::db {
 
-QList<AuditLevel> auditLevelsOf(Connection& c, int billstyle)
+namespace {
+
+// The levels of a type that somebody could audit. EXISTS takes a level once however many auditors
+// it has, and drops one without any.
+const QString kAuditableLevels = QStringLiteral(" FROM J_djaudlel l"
+                                                " WHERE l.Billstyle = :b AND EXISTS (SELECT 1 FROM J_djaudaesor a"
+                                                " WHERE a.Billstyle = l.Billstyle AND a.AuditlelID = l.AuditlelID)");
+
+// The type's audit order, 0 when the type has no row.
+int auditOrderOf(Connection& c, int billstyle)
 {
     BoundQuery order(c, QStringLiteral("SELECT AudtgOrder FROM Xb_billstyle WHERE billstyle = :b"));
     order.bind(QStringLiteral("b"), billstyle).exec();
-    return auditLevelsOf(c, billstyle, order.next() ? order.value(0).toInt() : 0);
+    return order.next() ? order.value(0).toInt() : 0;
+}
+
+bool usesAuditFlow(int auditOrder)
+{
+    return auditOrder == 1 || auditOrder == 2;
+}
+
+// The smallest total among the levels auditLevelsOf would list, or nothing when it would list none.
+// An empty total counts as 0.
+std::optional<qint64> lowestAuditTotal(Connection& c, int billstyle, int auditOrder)
+{
+    if (!usesAuditFlow(auditOrder))
+        return std::nullopt;
+    static const QString text = QStringLiteral("SELECT COUNT(*), MIN(COALESCE(l.AuditlelTotal, 0))") + kAuditableLevels;
+    BoundQuery q(c, text);
+    q.bind(QStringLiteral("b"), billstyle).exec();
+    // The aggregate always yields one row; over no levels its MIN is NULL, so the count decides.
+    q.next();
+    return q.value(0).toLongLong() > 0 ? std::optional<qint64>(q.value(1).toLongLong()) : std::nullopt;
+}
+
+} // namespace
+
+QList<AuditLevel> auditLevelsOf(Connection& c, int billstyle)
+{
+    return auditLevelsOf(c, billstyle, auditOrderOf(c, billstyle));
 }
 
 QList<AuditLevel> auditLevelsOf(Connection& c, int billstyle, int auditOrder)
 {
-    if (auditOrder != 1 && auditOrder != 2)
+    if (!usesAuditFlow(auditOrder))
         return {};
-    // EXISTS lists a level once however many auditors it has, and drops one that nobody could
-    // audit.
-    BoundQuery q(c,
-                 QStringLiteral("SELECT l.AuditlelID, l.AuditLeveal, l.AuditlelName, l.AuditlelTotal FROM J_djaudlel l"
-                                " WHERE l.Billstyle = :b AND EXISTS (SELECT 1 FROM J_djaudaesor a"
-                                " WHERE a.Billstyle = l.Billstyle AND a.AuditlelID = l.AuditlelID)"
-                                " ORDER BY l.AuditLeveal, l.AuditlelID"));
+    static const QString text = QStringLiteral("SELECT l.AuditlelID, l.AuditLeveal, l.AuditlelName, l.AuditlelTotal")
+        + kAuditableLevels + QStringLiteral(" ORDER BY l.AuditLeveal, l.AuditlelID");
+    BoundQuery q(c, text);
     q.bind(QStringLiteral("b"), billstyle).exec();
     QList<AuditLevel> out;
     while (q.next())
@@ -61,7 +93,7 @@
             if (isStoredDraft(state)) {
                 // The stored type decides here, not billstyle; without levels even a bill marked
                 // wrong passes.
-                if (auditLevelsOf(c, type).isEmpty())
+                if (!lowestAuditTotal(c, type, auditOrderOf(c, type)).has_value())
                     return 0;
                 if (state == kMarkedWrong)
                     return kAuditMarkedWrong;
@@ -89,8 +121,11 @@
     }
     // Drafts not found or already posted also end up here. The caller's auditOrder belongs to
     // billstyle, so it serves only this lookup.
-    const QList<AuditLevel> levels = auditOrder ? auditLevelsOf(c, billstyle, *auditOrder) : auditLevelsOf(c, billstyle);
-    return reachedAuditLevels(levels, amount).isEmpty() ? 0 : kAuditNotComplete;
+    const std::optional<qint64> lowest = lowestAuditTotal(c, billstyle, auditOrder ? *auditOrder : auditOrderOf(c, billstyle));
+    // An amount that reaches any level, as reachedAuditLevels measures it, reaches the lowest total.
+    // The units are taken even without a level: an amount that does not fit throws for every type.
+    const qint64 units = amount.abs().unitsAt(Decimal::kMoneyScale);
+    return lowest.has_value() && units >= *lowest ? kAuditNotComplete : 0;
 }
 
 } // namespace ledra::db
